When a lifecycle hook throws, the log gives only the component type, the hook and the message, so two components of one type look alike. Exception entries for hooks should also identify the component and, for standard exceptions, the exception's type. The message text must stay unchanged.

ReportHookException raises the current exception again and writes one line through log::Exception, built from c->TypeName(), the hook name and either e.what() or "unknown exception". The pointer c refers to one exact component, but only its type reaches the log. With many components of one type in a scene, the entry does not say which one failed. The dynamic type of the exception is also dropped, although it is available in the first catch clause.

The obvious place for these details is the message itself, but its form "<Type>.<hook>: <what>" is documented with the function, and log listeners and tests probably match on it. log::Exception also takes a stack text as its second argument, and both calls leave that at its empty default. I put the details there, so the message stays the same and no additional log entry appears. The visible difference is that listeners now receive a non-empty stack text for hook exceptions.

Suppose a component of type game.Door with id 7, on an object named Gate, throws ArgumentError("bad key") from OnFrame. Today the message is "game.Door.OnFrame: bad key" and the stack text is empty. Afterwards the message is identical and the stack text is "engine.ArgumentError in component 7 of object 'Gate'". If the same hook throws the integer 5, the message remains "game.Door.OnFrame: unknown exception", and the stack text is "component 7 of object 'Gate'". Standard C++ offers no way to name the type inside catch (...), so I leave it out there.

The id matters more than the name, because several objects can share a name, whereas Id() is unique for the whole run. The name comes from c->Name(), which is documented as the object's name; whether it follows a later rename still has to be checked. A test should let two components of one type throw from the same hook, then check that the messages are equal and the stack texts differ. A second case should throw something that is not a std::exception.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Errors.h"
 #include "engine/FrameLoop.h"
@@ -118,15 +120,26 @@
     Pools().Give(p, size);
 }
 
+namespace {
+
+// Tells components of one type apart in the log. The id is there because objects can share a name.
+std::string DescribeInstance(const Component* c) {
+    return "component " + std::to_string(c->Id()) + " of object '" + c->Name() + "'";
+}
+
+}  // namespace
+
 // Call this only inside a catch block: the bare throw raises the current exception again to find
-// its type, and with none in flight it would end the program.
+// its type, and with none in flight it would end the program. The details of the instance go into
+// the stack text, so that the message keeps its form "<Type>.<hook>: <what>".
 void ReportHookException(const Component* c, const char* hook) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::Exception(c->TypeName() + "." + hook + ": " + e.what());
+        log::Exception(c->TypeName() + "." + hook + ": " + e.what(),
+                       DottedTypeName(typeid(e)) + " in " + DescribeInstance(c));
     } catch (...) {
-        log::Exception(c->TypeName() + "." + hook + ": unknown exception");
+        log::Exception(c->TypeName() + "." + hook + ": unknown exception", DescribeInstance(c));
     }
 }
 
